The tests of the shared text helpers leave out LowerCase, SameText and WithoutTrailingSlash. Add checks that pin their documented behaviour, including characters just outside A-Z, bytes above 127 and a path ending in two slashes, so that a later rewrite cannot quietly change it.

The header promises three things that these tests do not hold it to. LowerCase maps A-Z to a-z and leaves other bytes alone, SameText compares without regard to the case of those same letters, and WithoutTrailingSlash drops one trailing slash when there is one. PathParts checks WithTrailingSlash with "/a" and "/a/", but its counterpart is not called there. If someone replaced the body of WithoutTrailingSlash with a loop that strips every slash, the present checks would still pass.

The path checks belong at the end of PathParts, right after the ones for WithTrailingSlash, because the two functions mirror each other. LowerCase and SameText are about characters rather than paths, so I give them a test of their own next to the trimming test. I keep them together because both documented rules rest on the same range of letters, and one set of boundary characters serves both.

The inputs matter more than their number. For LowerCase, "@AZ[" should give "@az[": the characters directly before A and directly after Z catch a range that is one too wide. The bytes \xC4 and \xD6 should come back unchanged, which catches a conversion that follows a locale. For SameText, "@" and "`" have codes 32 apart, exactly like "A" and "a", so a comparison that simply masks that bit would wrongly call them equal. "[" and "{" test the same mistake at the other end. A text and its longer continuation must also differ. For WithoutTrailingSlash, "/a/" gives "/a", "/a" stays as it is, and "/a//" gives "/a/", which is the case that separates dropping one slash from dropping all of them.

I leave the path "/" alone. By the header's wording it would become empty, but whether the root deserves that treatment is a separate question that I do not want to settle here. The expected values come from the header's comments, so the function bodies still have to be checked against them. No new include is needed, since all three functions are declared in foundation/Utilities.h.

@@ -23,6 +23,20 @@
     EXPECT_EQ(TrimControl(" \t "), "");
     EXPECT_EQ(TrimBlanks(" \ta\t "), "\ta\t");
     EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+// LowerCase changes the letters A-Z only: @ and [, the characters on either side of that range,
+// stay, and so do bytes above 127. SameText ignores the case of the same letters and nothing else,
+// so "@" and "`" differ although their codes are 32 apart, just as those of "A" and "a" are.
+TEST(UtilitiesTest, CaseIsIgnoredForTheLettersAToZOnly) {
+    EXPECT_EQ(LowerCase("Page 3.HTM"), "page 3.htm");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(LowerCase("\xC4\xD6"), "\xC4\xD6");
+    EXPECT_TRUE(SameText("Page.HTM", "pAGE.htm"));
+    EXPECT_FALSE(SameText("page", "pages"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
 
 // Each call returns the text up to the first comma, blanks trimmed, and leaves the remainder after
@@ -83,6 +97,10 @@
     EXPECT_EQ(NameOf("/a/"), "");
     EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
     EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
+    // WithoutTrailingSlash drops a single slash, so the first of two stays.
+    EXPECT_EQ(WithoutTrailingSlash("/a/"), "/a");
+    EXPECT_EQ(WithoutTrailingSlash("/a"), "/a");
+    EXPECT_EQ(WithoutTrailingSlash("/a//"), "/a/");
 }
 
 // A negative decimals count means at most that many digits, with trailing zeros dropped (2.0 gives
